The several-waiter wake-up test covers a single situation: exactly two threads wait, and notify_all is called after the lock has been released. A notify_one that loses a call when several threads wait would pass it, and so would a notify_all that wakes no more than two.

Please cover waking every waiter with one, two and four waiting threads, in three situations: notify_all without the lock, notify_all with the lock held, and one notify_one call per waiter. A failure should say how many threads were waiting, and the waiters should still be released before they are joined.

NotifyAllWakesEveryWaiter starts two threads, first and second, which count themselves in waiting and then wait for go. The main thread takes the lock repeatedly until waiting is 2, sets go, leaves the loop and calls notify_all. It then gives the waiters up to 30 seconds to raise woken to 2 and checks that they did. That is a sound test, but it fixes three things at once: the number of waiters, the notifying call, and the fact that the lock is free when the call is made.

Each of those matters for the wrapper under test. On Windows, WorkerCondition is the program's own class around the system condition variable, with its own notify_one and notify_all, while elsewhere it is std::condition_variable. The Windows side is therefore where a mistake in forwarding a call could appear, and both notifying calls deserve a check against several waiters. At present notify_one appears in this test only in the final loop, after EXPECT_EQ has already run, so no expectation here depends on it.

Two faulty implementations show the gap. Suppose notify_one loses the second of two calls made in quick succession. The present test never makes those calls before its check, so woken reaches 2 through notify_all and the test passes. With two waiters and two notify_one calls before the check, woken stays at 1 until the deadline, and EXPECT_EQ compares 1 with 2 and fails. Now suppose notify_all wakes at most two threads. The present test passes with woken at 2, whereas four waiters leave woken at 2 against an expected 4.

I turn the body of the test into a function template that takes the number of waiters and a callable that does the waking. The alternative is to copy the body for each situation, but the part that makes sure the threads are really waiting is the delicate part, and three copies of it could drift apart. A parameterized gtest fixture would also work, but it needs a parameter type that describes the notifying call, plus an instantiation. Three short tests that each pass a lambda are easier to read, and NotifyAllWakesEveryWaiter keeps its name.

The argument that every thread is waiting holds for any count. A waiter increments waiting while it holds the lock, and it lets the lock go only inside condition.wait. When the main thread holds the lock and reads waiting as equal to the count, every waiter has therefore entered its wait. The threads move into a std::vector, which needs its header, and the comment that speaks of both waiters has to speak of all of them.

For notify_one the right expectation is one call per waiter, not one call for all. A single call is only required to unblock one thread, so expecting more would be wrong, and expecting that exactly one thread returns would be fragile because a wait may also return without a notification. With go already set, a waiter that returns early simply finishes, and the calls that follow still suffice for the threads that remain blocked. Asking that the count of calls releases the same count of waiters is therefore safe on both implementations.

Calling notify_all with the lock held is a different path for the waiters. They are notified while the main thread still owns the mutex, so they can return from wait only after it is released. The callable receives the mutex as well as the condition, takes a std::lock_guard, notifies, and releases the lock when it returns. The deadline starts after that, so the waiters have the full 30 seconds with the lock available. I do not check that woken is still 0 while the lock is held, because a waiter that woke by itself after go was set could already have finished.

The final loop needs attention too. Its purpose is to release the waiters after a failed check, so that joining them does not block, and today it relies on notify_one alone. That is reasonable while notify_all is the call under test. Once notify_one is tested as well, a notify_one that does nothing would fail the check and then leave the loop spinning for ever. Calling both notify_one and notify_all in that loop lets either one rescue the threads when the other is broken. It runs only while woken is below the count, so it does not affect the result of the check.

I use counts of 1, 2 and 4. One is the simplest case, two keeps what the test covers now, and four goes beyond a pair without starting many threads. The main thread polls the lock in a tight loop, and more waiters mean more contention for it, so I see no benefit in a much larger number. Since one test now runs the same check for several counts, a SCOPED_TRACE with the count makes a failure identify the case it came from.

The new checks rest only on what condition variables promise, so they should hold for the standard library types as well as for the Windows classes. When everything works, each case ends as soon as its waiters have returned. Only a case that fails waits for its full deadline, and the remaining counts still run after it because EXPECT_EQ does not abort the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tess::platform {
 namespace {
@@ -55,7 +56,12 @@
   EXPECT_TRUE(otherThreadTakes(mutex));
 }
 
-TEST(WorkerSyncTest, NotifyAllWakesEveryWaiter) {
+// Has `count` threads wait on one condition, makes what they wait for true,
+// and expects `wake(mutex, condition)` to wake every one of them. The lock is
+// free when `wake` is called.
+template <typename Wake>
+void expectWakesEveryWaiter(int count, Wake wake) {
+  SCOPED_TRACE(::testing::Message() << "waiters: " << count);
   WorkerMutex mutex;
   WorkerCondition condition;
   int waiting = 0;  // under the lock
@@ -67,28 +73,58 @@
     condition.wait(lock, [&] { return go; });
     ++woken;
   };
-  std::thread first(waiter);
-  std::thread second(waiter);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(waiter);
   // A waiter counted has let the lock go in its wait by the time the lock
-  // is taken here again: both wait once both are counted.
+  // is taken here again: all of them wait once all are counted.
   for (;;) {
     std::lock_guard<WorkerMutex> lock(mutex);
-    if (waiting == 2) {
+    if (waiting == count) {
       go = true;
       break;
     }
   }
-  condition.notify_all();
+  wake(mutex, condition);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (woken < 2 && Clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(woken, 2);
-  // Whatever happened, the waiters are let go before they are joined.
-  while (woken < 2) {
+  while (woken < count && Clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(woken, count);
+  // Whatever happened, the waiters are let go before they are joined. Either
+  // call may be the one that failed above, so both are made.
+  while (woken < count) {
     condition.notify_one();
+    condition.notify_all();
     std::this_thread::yield();
   }
-  first.join();
-  second.join();
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(WorkerSyncTest, NotifyAllWakesEveryWaiter) {
+  for (int count : {1, 2, 4}) {
+    expectWakesEveryWaiter(count, [](WorkerMutex&, WorkerCondition& condition) {
+      condition.notify_all();
+    });
+  }
+}
+
+TEST(WorkerSyncTest, NotifyAllUnderTheLockWakesEveryWaiter) {
+  for (int count : {1, 2, 4}) {
+    // The waiters can return only once the lock is let go again.
+    expectWakesEveryWaiter(
+        count, [](WorkerMutex& mutex, WorkerCondition& condition) {
+          std::lock_guard<WorkerMutex> lock(mutex);
+          condition.notify_all();
+        });
+  }
+}
+
+TEST(WorkerSyncTest, NotifyOneOncePerWaiterWakesEveryWaiter) {
+  for (int count : {1, 2, 4}) {
+    // One call need not wake more than one waiter: each gets its own.
+    expectWakesEveryWaiter(
+        count, [count](WorkerMutex&, WorkerCondition& condition) {
+          for (int i = 0; i < count; ++i) condition.notify_one();
+        });
+  }
 }
 
 }  // namespace
